In a native executable, an inherited form is tied to its direct parent class only. When that class has no form of its own, as with a purely code-level class between two forms, the form stays without an ancestor, although a class further up does have one. Nothing is then merged into it, and there is no parent to select.

Such a form should link to the nearest class above it that has a form among its siblings. A sibling should also count when its node is named differently from its class. Direct links that already work, and forms with no such ancestor, should stay as they are.

The ancestor link is made in two steps. At the end of a scan, `EndScan` asks the executable for the parent class of each inherited form through `Image.GetParentClassName` and stores the answer with `SetAncestorName`. Later `Loaded` looks for a node of that name below the parent node and passes the result to `SetAncestorNode`. The two steps share nothing but the name, so the link is only as good as the name that `EndScan` picks.

The weakness is that `EndScan` asks exactly once. It takes the direct parent class, whatever that class is. In Delphi and C++Builder it is quite normal to put a class between two forms that adds only code and has no form stream. Its name is a correct parent class, but no form node exists for it, so the lookup in `Loaded` comes back empty and the form ends up with a null ancestor.

Take three classes: `TBaseForm` with a form, `TMiddleForm` derived from it without one, and `TOrderForm` derived from `TMiddleForm` with an inherited form. Under the present lines `GetParentClassName("TOrderForm")` gives `TMiddleForm`, and that becomes the ancestor name. `FindNode` finds no such node, and `SetAncestorNode(nullptr)` follows. The form is then treated as an orphan, which the tree shows in red, although everything needed to link it is in the same folder.

The runtime library itself does not stop at such a class. When it creates an inherited form, it goes through the ancestor classes and reads the streams of those that have one. The nearest class with a form is therefore the right ancestor here too. Naming it lets the existing merge work on the same base that the running program uses, with no change to the merge itself.

I put the walk into a helper, `FindAncestorClass`, which `EndScan` calls in place of the single question. It starts with the direct parent and goes up one class at a time until `FindFormOfClass` reports a form for the class. For `TOrderForm` it tries `TMiddleForm`, finds nothing, tries `TBaseForm`, and returns that name. `Loaded` then finds the `TBaseForm` node and links it.

Another option is to leave `EndScan` alone and climb in `Loaded`. I decide against it because `Loaded` works from a stored name and has no image at hand. It would have to open the executable for each form, and it probably also runs when a project is opened without a scan, when the executable may not even be there. `EndScan` already has the image open and visits every inherited form, so the class walk belongs there.

Walking up brings a new danger that the single question does not have. If a form of the right class is present but not recognised, the walk passes over it and settles on a class further up, which silently drops one level of inheritance. An unresolved link is at least easy to notice, whereas a link to the wrong level is not. The test for whether a class has a form must therefore be more careful than a search by node name.

That is why `FindFormOfClass` first looks for a node named like the class and, only if there is none, compares the type names of the sibling forms. Suppose the node of `TBaseForm` is called `MainBase`. A search for `TBaseForm` by node name finds nothing today, so even a direct child of that form stays unlinked. With the comparison of type names, the sibling is found and the link is made. I compare through `CompareNames`, which also orders the nodes by name, so both lookups follow the same rules.

`Loaded` has to use the same helper. If `EndScan` accepted a form by its type name and `Loaded` still searched by node name alone, the chosen name would lead nowhere. Sharing one function keeps the two steps in agreement. It also means that the lookup by type name applies to any ancestor name that reaches `Loaded`, including names that come from a .NET project file. The walk up the classes stays limited to the executable branch.

The existing answers of `Loaded` have to survive. Today a form that finds itself gets no ancestor, and neither does one that finds a node of another kind. `FindFormOfClass` keeps both: when a node carries the class name, that node alone decides, and the comparison of type names is not tried. In that comparison the form itself is excluded as well. An empty ancestor name returns null at once, because otherwise it could match a sibling whose type name is empty.

When no class in the chain has a form, `FindAncestorClass` returns the direct parent, exactly the name stored now. A form derived from a base in a separate package thus keeps the same ancestor name and remains unresolved as before. If the image does not know even the direct parent, the result is empty, and the check after the call still leaves the earlier name in place. I take it that an unknown class further up also gives an empty string, as the existing check suggests, but that should be confirmed in `TPeFile`.

The loop must end even on damaged class data. In a sound image the chain runs out at the root class, but a corrupt parent entry could point back to a class already seen. The helper records the classes it has passed, beginning with the form's own type, and stops at the first repeat. It then returns the direct parent, so a bad image gives the same result as today and does not hang the scan.

The cost is small. A form whose direct parent has a form still needs one question to the image, as now. Only a form whose direct parent has none climbs further, and the chain up to the root class is usually short. The type name comparison is linear in the number of siblings and runs only when no node carries the wanted name. The progress steps and the text written for each form stay where they are.

A test should pin down the three-class case, with `TOrderForm` ending on the `TBaseForm` node and appearing in its descendants. It should also cover a direct parent with a form, which must win over a grandparent that has one too, and a chain without any form, which must keep the direct parent's name and a null ancestor node. For the lookup, one form node named differently from its class should still be found, and a form whose ancestor name is its own node name should stay unlinked.

@@ -2,6 +2,8 @@
  * Builds the node tree for VCL forms and links inherited forms to their ancestors. A scan reads
  * each form's stream into the TVclForm its node owns; at the end of the scan the folder sets
  * ancestor names, from the executable's class data or, for .NET targets, from a project file.
+ * In an executable, classes without a form of their own are passed over on the way up, so the
+ * name is that of the nearest class with a form in the folder, if there is one.
  * Loaded turns such a name into a pointer between sibling nodes. Activating a node merges the
  * ancestors into its form and adds child nodes for its menus, and the next scan undoes both first.
  * The folder also keeps a history of left nodes for the popup menu commands.
@@ -53,6 +55,23 @@
   }
 }
 
+// The form directly below Parent that belongs to the class ClassName, or null. A node named like
+// the class decides alone: when it is Except itself or no form, there is no result. Only without
+// such a node are the type names of the forms compared, so that a form whose node is named
+// differently is not taken for missing.
+TVclFormNode* FindFormOfClass(const TNode& Parent, const WideString& ClassName, const TVclFormNode& Except) {
+  if (ClassName.empty()) return nullptr;
+  if (TNode* Named = Parent.FindNode(ClassName, nullptr, false))
+    return Named == &Except ? nullptr : dynamic_cast<TVclFormNode*>(Named);
+  for (int I = 0; I < Parent.GetNodeCount(); ++I) {
+    auto* Form = dynamic_cast<TVclFormNode*>(Parent.GetNode(I));
+    if (!Form || Form == &Except) continue;
+    // The same comparison that orders the nodes, so both lookups treat names alike.
+    if (Form->CompareNames(Utf8ToWide(Form->GetForm().GetTypeName()), ClassName) == 0) return Form;
+  }
+  return nullptr;
+}
+
 // The function-local static is built on first use, so a hook can be set even during static
 // initialisation. The hook stays empty until then, and callers test it before the call.
 TVclNetProjectHook& NetProjectHook() {
@@ -73,6 +92,24 @@
   }
 }
 
+// The nearest class above Node's form that has a form in Folder. A class may add only code and
+// have no form stream; the form then builds on the stream of a class further up. Without any such
+// class the result is the direct parent class, and it is empty when Image does not know that.
+AnsiString FindAncestorClass(TPeFile& Image, const TNode& Folder, const TVclFormNode& Node) {
+  const AnsiString TypeName = Node.GetForm().GetTypeName();
+  const AnsiString Parent = Image.GetParentClassName(TypeName);
+  // Damaged class data may lead back to a class already passed; the walk ends there.
+  std::vector<AnsiString> Passed;
+  Passed.push_back(TypeName);
+  AnsiString Each = Parent;
+  while (!Each.empty() && std::find(Passed.begin(), Passed.end(), Each) == Passed.end()) {
+    if (FindFormOfClass(Folder, Utf8ToWide(Each), Node)) return Each;
+    Passed.push_back(Each);
+    Each = Image.GetParentClassName(Passed.back());
+  }
+  return Parent;
+}
+
 TVclFormCommandHooks& FormCommandHooks() {
   static TVclFormCommandHooks Hooks;
   return Hooks;
@@ -128,11 +165,11 @@
 void TVclFormNode::Loaded() {
   TWinBinaryFormNode::Loaded();
   if (!IsInherited()) return;
-  TNode* Parent = GetParent();
-  // The ancestor is looked up by name from the parent node. A form that finds itself, or a node
-  // that is no form, ends up with no ancestor, and any earlier link is cleared.
-  TNode* Found = Parent ? Parent->FindNode(FForm->GetAncestorName(), nullptr, false) : nullptr;
-  SetAncestorNode(Found == this ? nullptr : dynamic_cast<TVclFormNode*>(Found));
+  const TNode* Parent = GetParent();
+  // The ancestor is looked up among the siblings in the same way as EndScan does when it chooses
+  // the name. A form that finds itself, or a node that is no form, ends up with no ancestor, and
+  // any earlier link is cleared.
+  SetAncestorNode(Parent ? FindFormOfClass(*Parent, FForm->GetAncestorName(), *this) : nullptr);
 }
 
 AnsiString TVclFormNode::GetImage() const { return IsInherited() ? "FormInherited" : TWinBinaryFormNode::GetImage(); }
@@ -362,7 +399,9 @@
     if (auto* Node = dynamic_cast<TVclFormNode*>(GetNode(I)); Node && Node->IsInherited()) {
       TVclForm& Form = Node->GetForm();
       if (T) T->WriteFmt(res::SLinkingForm, {Form.GetTypeName()});
-      const AnsiString Ancestor = Image.GetParentClassName(Form.GetTypeName());
+      // All forms of the scan are in the folder by now, so the walk up the classes can tell which
+      // of them have a form.
+      const AnsiString Ancestor = FindAncestorClass(Image, *this, *Node);
       // An empty result leaves the ancestor name the form already had.
       if (!Ancestor.empty()) Form.SetAncestorName(Utf8ToWide(Ancestor));
       if (T) T->WriteOK();
